The icon test converts only the loaded CD. `cdIconArgb` accepts any of the three images, yet the icons of `cdempty_bits` and `cdbroken_bits` are never compared with their pictures. The images also leave their margins blank, so a converter that loses or misplaces a pixel at the edge could still pass. The tests should check the icon of each of the three images against its picture, and should show that every one of the 18 x 18 bits controls its own pixel and no other. The present checks must stay, and a failure should say which image or bit it concerns.

The icon test makes a single call, `cdIconArgb(cdfull_bits)`, and checks its result thoroughly: the size, the two leading values of 18, and each row of pixels against `cdfull`. What it lacks is variety of input. The header declares the function for any array of `cdBitmapBytes` bytes, and the program has three such images. A mistake that shows only with another arrangement of bits goes unnoticed here.

The table that ties each image to its picture already exists, but it sits inside `BytesShowTheirPictures`, so the icon test cannot reach it. Its `bits` member is also a `const unsigned char *`, whereas `cdIconArgb` takes a reference to an array of exactly `cdBitmapBytes` elements. A pointer has lost that length and cannot be passed. Both facts explain why the icon test names one image directly instead of looping over the three.

I therefore move the table to namespace scope as `images`, with a named `Image` struct whose `bits` member is a reference to an array of `cdBitmapBytes`. The decoding test can keep its loop header as it stands, because the name `images` still resolves and a reference to an array converts to the pointer that `decodeRow` expects. A second table for the icons would be the smaller change, but then two lists of the same three images would have to be kept in step.

Running all three images is still not enough. A picture can only reveal a misplaced pixel where it has something to show, and the images have blank margins; the last row of the picture just above `bytesPerRow`, for example, is all dots. If a converter never reads the bit of an always blank pixel and simply writes 0 there, each comparison still succeeds. Real images cannot close that gap, so I also want input made for the purpose.

The simplest such input is an image with exactly one bit set, tried for each position in turn. Its expected picture is blank except for one `#`. This proves two things for each position: the bit reaches its own pixel, and it affects no other pixel. A hand-drawn fourth picture with filled margins would cover the edges, but it would say less about which bit is at fault. A random pattern would be harder to read when it fails.

Take the bit at row 0, column 17. It lies in byte 2 of the array, and its value there is `1 << 1`, which is 0x02. The icon should hold 0xff000000 at index 2 + 17, which is 19, and 0 at every other pixel. A converter that stops each row at column 16 and leaves the rest at 0 passes the present test as long as `cdfull` has nothing in column 17. With the single-bit input, row 0 comes out as eighteen dots while the expected row ends in `#`, so the check fails.

The far corner is the other useful example. Row 17, column 17 uses byte 17 * 3 + 2, which is 53, the last of the 54 bytes. Its pixel is at index 2 + 17 * 18 + 17, which is 325, the last of the 326 values. The present lines never choose that position on purpose. The new loop does, so an off-by-one error at the end of either array has a case that exposes it.

The image `cdbroken_bits` shows the gain from the shared table. Today its bytes are decoded and compared with `cdbroken`, but no icon is made from them in these tests. In the new loop, `cdIconArgb` receives its bytes, and all 18 rows of the result are compared with the same picture. The expected values follow from the header: a 1-bit is opaque black, a 0-bit is transparent, and the rows run from top to bottom.

Three tests now need the same comparison, so I give it one home. `iconRow` turns a row of pixels into text with the same mapping the test has today: `#` for 0xff000000, `.` for 0, and `?` for anything else. `expectIcon` then checks the size, the two leading values and each row. I keep the `?` because it separates a wrong colour from a wrong position when a row differs.

The size check remains an `ASSERT_EQ`, because the code after it indexes into the vector. Inside a helper, a fatal failure returns from the helper only and not from the calling test. That is safe here: `expectIcon` does all of its indexing itself, after that check, and no caller touches the icon afterwards. The helper must return `void` for the macro to compile, and it does.

A shared helper has one cost: a failure reports the helper's line, which does not say which input was in use. The loop over the images therefore sets `SCOPED_TRACE` to the image's name, and the single-bit loop sets it to the row and column of the bit. The single-bit loop has 324 positions, and a thoroughly broken converter would produce a flood of failures. It returns once `HasFailure()` is true, since the first wrong bit is enough to start from.

I keep `TheIconOfTheDesktopIsTheLoadedCdInBlackOnNothing` under its own name, although the loop over the images covers `cdfull_bits` as well. Its comment records which image the window uses and that the hole is see-through, and it now does its work through `expectIcon` with the same checks. For the single-bit input I reuse `Picture`, filled with pointers into two local strings. Both strings outlive the call to `expectIcon`, so no pointer dangles.

Nothing outside the tests has to change, because the behaviour I expect is what the header already promises. I leave out input with padding bits set: the header does not say what happens to them. The comment at the top mentions only the decoding of bytes, so it should name the icons too.

@@ -1,4 +1,5 @@
-// The three CD images, decoded from their bytes and compared with their pictures.
+// The three CD images, decoded from their bytes and compared with their pictures, and the
+// icons made from them, compared in the same way.
 #include <gtest/gtest.h>
 
 #include "ui/cd_bitmaps.h"
@@ -80,6 +81,19 @@
 
 constexpr int bytesPerRow = (cdBitmapWidth + 7) / 8;
 
+// An image of the program: its name, its bytes and the picture they have to show.
+struct Image {
+    const char *name;
+    const unsigned char (&bits)[cdBitmapBytes];
+    const Picture &picture;
+};
+
+const Image images[] = {
+    {"cdfull_bits", cdfull_bits, cdfull},
+    {"cdempty_bits", cdempty_bits, cdempty},
+    {"cdbroken_bits", cdbroken_bits, cdbroken},
+};
+
 // X bitmap layout: rows top to bottom, the least significant bit of a byte leftmost.
 std::string decodeRow(const unsigned char *bits, int row)
 {
@@ -89,18 +103,30 @@
     return line;
 }
 
+// A row of an icon: "#" an opaque black pixel, "." a transparent one, "?" any other.
+std::string iconRow(const std::vector<std::uint32_t> &icon, int row)
+{
+    std::string line;
+    for (int x = 0; x < cdBitmapWidth; ++x) {
+        std::uint32_t pixel = icon[2 + row * cdBitmapWidth + x];
+        line += pixel == 0xff000000u ? '#' : pixel == 0u ? '.' : '?';
+    }
+    return line;
+}
+
+// An icon is its width, its height and then the pixels of its picture.
+void expectIcon(const std::vector<std::uint32_t> &icon, const Picture &picture)
+{
+    ASSERT_EQ(icon.size(), 2u + cdBitmapWidth * cdBitmapHeight);
+    EXPECT_EQ(icon[0], 18u);
+    EXPECT_EQ(icon[1], 18u);
+    for (int row = 0; row < cdBitmapHeight; ++row)
+        EXPECT_EQ(iconRow(icon, row), picture[row]) << "row " << row;
+}
+
 TEST(CdBitmaps, BytesShowTheirPictures)
 {
     static_assert(cdBitmapBytes == cdBitmapHeight * bytesPerRow);
-    struct {
-        const char *name;
-        const unsigned char *bits;
-        const Picture &picture;
-    } images[] = {
-        {"cdfull_bits", cdfull_bits, cdfull},
-        {"cdempty_bits", cdempty_bits, cdempty},
-        {"cdbroken_bits", cdbroken_bits, cdbroken},
-    };
     for (const auto &image : images) {
         for (int row = 0; row < cdBitmapHeight; ++row) {
             ASSERT_EQ(std::string(image.picture[row]).size(), static_cast<std::size_t>(cdBitmapWidth));
@@ -111,21 +137,40 @@
     }
 }
 
+TEST(CdBitmaps, EachImageMakesAnIconOfItsPicture)
+{
+    for (const auto &image : images) {
+        SCOPED_TRACE(image.name);
+        expectIcon(cdIconArgb(image.bits), image.picture);
+    }
+}
+
 // The window's icon for the desktop: the loaded CD, its disc opaque black and the rest,
 // the hole included, see-through.
 TEST(CdBitmaps, TheIconOfTheDesktopIsTheLoadedCdInBlackOnNothing)
 {
-    std::vector<std::uint32_t> icon = cdIconArgb(cdfull_bits);
-    ASSERT_EQ(icon.size(), 2u + cdBitmapWidth * cdBitmapHeight);
-    EXPECT_EQ(icon[0], 18u);
-    EXPECT_EQ(icon[1], 18u);
+    expectIcon(cdIconArgb(cdfull_bits), cdfull);
+}
+
+// The images leave their margins blank, so here each bit has its turn: set alone, it makes
+// its own pixel opaque and no other.
+TEST(CdBitmaps, EachBitSetsItsOwnPixelOfTheIcon)
+{
+    const std::string blank(cdBitmapWidth, '.');
     for (int row = 0; row < cdBitmapHeight; ++row) {
-        std::string shown;
         for (int x = 0; x < cdBitmapWidth; ++x) {
-            std::uint32_t pixel = icon[2 + row * cdBitmapWidth + x];
-            shown += pixel == 0xff000000u ? '#' : pixel == 0u ? '.' : '?';
+            SCOPED_TRACE("bit at row " + std::to_string(row) + " column " + std::to_string(x));
+            unsigned char bits[cdBitmapBytes] = {};
+            bits[row * bytesPerRow + x / 8] = static_cast<unsigned char>(1 << (x % 8));
+            std::string lit = blank;
+            lit[x] = '#';
+            Picture picture;
+            picture.fill(blank.c_str());
+            picture[row] = lit.c_str();
+            expectIcon(cdIconArgb(bits), picture);
+            if (HasFailure())
+                return;  // the first wrong bit says enough
         }
-        EXPECT_EQ(shown, cdfull[row]) << "row " << row;
     }
 }
 
